Each stop case in the stopped-scan tests writes its own copy of the same card: 60 NEFs, 60 sidecars and 300 text files. The NEF contents are also built again for every photo, although all of them are identical. This repeated setup makes the suite slower with each new case.

Make the card setup cheap, so that cases run together in one process read one card and its NEF contents are built once. Cases must stay independent: each one should verify that it left the card's files as written, and a failed case must not affect the next one.

The cost sits in the setup, not in the scan under test. `TEST_P` begins by calling `writeCard(card.path())`, and `card` is a plain `TempFolder` member of the fixture. GoogleTest constructs a fresh fixture for each parameter, so every stop case gets an empty folder and fills it from nothing. The content does not depend on the parameter at all, so each case after the first repeats work whose result is already known.

The numbers follow from the loops. One call of `writeCard` writes 60 files ending in `.NEF`, 60 ending in `.xmp` and 300 notes, which makes 420 files. With three parameters in one process that is 1260 files created, and then deleted again when each `TempFolder` goes away. With one card for the process it is 420 files, however many parameters there are.

There is a second repetition inside a single card. `writeNef(folder / (base + ".NEF"), recipe)` is a convenience that writes `makeNef(recipe)` to the path, and the recipe never changes inside the loop. The same bytes are therefore laid out 60 times. Calling `makeNef` once and passing the result to `writeFile` puts the same content on disk. This part pays off even when a test runner starts each case in a process of its own, where a shared card saves nothing.

The third repetition is small. `nef(i)` concatenates the name and calls `standardizedPath` every time it is used, although the identities are fixed once the card exists. If the card keeps the standardized paths from when it wrote them, `nef(i)` becomes a lookup. For `i` equal to 59 it yields the path of `DSC_1059.NEF` in the card folder, as it does today, so the code that calls it can stay as it is.

I considered shrinking the card instead, and I reject that. The comment above `writeCard` says that the 300 extra entries are there so that the enumeration takes two batches, and a stop during the enumeration probably depends on that. Fewer photos could likewise move or remove the moment at which a preparation is stopped. The counts stay at 60 and 300, and the only thing that changes is how often they are written.

Hard links to a single NEF would also save writes, but they are a poor fit. The `resourceID` of a photo is made from device, inode and birth time, so 60 links would give 60 photos with one `resourceID`. That is not what a camera card looks like, and I do not want this test to exercise it by accident. Separate files with equal bytes keep the scan realistic.

Sharing a folder has a real price, which is isolation. Today a case that wrongly saves an edit damages only its own folder. With a shared card, a rating written into a sidecar would reach the next case, which would then fail for a reason that is not its own. The sharing is acceptable only if each case proves that it changed nothing, so `TearDown` calls `expectUntouched`. It counts the directory entries and compares each NEF and each sidecar byte for byte with what was written.

That check fits the subject of the test. A stopped folder is locked and must take no edit, so nothing in these cases has a reason to write to the card, and every photo already has a sidecar. I expect it to hold with the program as it stands. Suppose a case did leave `Rating="2"` in the sidecar of `DSC_1059.NEF`. The present fixture deletes that folder without looking at the bytes on disk, whereas the new `TearDown` fails and names the sidecar. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print whole binary files.

The check alone does not protect the following case, so a failure also has to retire the card. `TearDown` resets the static `shared` pointer when `HasFailure()` is true, and the next fixture finds it empty and writes a new card. This covers any failure in the case, including one in the test body that never touched the files. Writing 420 files again after a failure is a fair price for not having to reason about which failures are harmless.

Lifetime decides the type of the pointer. `TearDown` runs while the fixture's `model` is still alive, and removing the folder under a model that may still be scanning would add noise to a failed run. A `shared_ptr` avoids that. The fixture holds its own share in `heldCard`, declared before `model`, so the folder outlives the model just as the `TempFolder` member does now. `card` remains as a reference to the held object, and expressions such as `card.path()` keep working.

I create the card on first use, through `currentCard()`, rather than in `SetUpTestSuite`. Lazy creation gives one path for both the first case and the case after a failure. If writing throws, it throws while the fixture is being constructed. GoogleTest then reports that against the case, `shared` stays empty, and the next case tries again. `TearDownTestSuite` drops the static share, so the folder is removed when the suite ends instead of during static destruction. I declare it public, as GoogleTest recommends for suites that use `TEST_P`.

What has to be pinned down is mostly there once `TearDown` does its work: 420 entries, 60 unchanged NEFs and 60 unchanged sidecars after every case. The contents of the notes are not compared, because only their presence matters here, and the entry count covers that. The `other` folder stays private to each case, since it holds a single small JPEG and sharing it would gain next to nothing. The order of the cases should not matter either, because each one starts from a card that the previous case has either verified or given up.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace kestrane;
 using namespace kestrane::app;
@@ -30,23 +33,50 @@
 namespace {
 
 constexpr int nefCount = 60;
+constexpr int noteCount = 300;
 const SessionMark fourPurple{4, SessionLabel::purple};
 
 // 60 NEFs whose sidecars all say 4 stars and purple, and enough other entries that the
-// enumeration takes two batches.
-void writeCard(const fs::path& folder)
-{
-    NefRecipe recipe;
-    recipe.previewJpegs = {encodeJpeg(160, 120)};
-    const std::string sidecar = xmpPacket(R"(xmp:Rating="4" xmp:Label="Purple")");
-    for (int i = 0; i < nefCount; ++i) {
-        const std::string base = "DSC_" + std::to_string(1000 + i);
-        writeNef(folder / (base + ".NEF"), recipe);
-        writeFile(folder / (base + ".xmp"), sidecar);
+// enumeration takes two batches. The NEFs are separate files with the same bytes, built once.
+class Card {
+public:
+    Card()
+    {
+        NefRecipe recipe;
+        recipe.previewJpegs = {encodeJpeg(160, 120)};
+        const auto bytes = makeNef(recipe);
+        m_nef.assign(bytes.begin(), bytes.end());
+        m_photos.reserve(nefCount);
+        for (int i = 0; i < nefCount; ++i) {
+            const std::string base = "DSC_" + std::to_string(1000 + i);
+            m_photos.push_back(standardizedPath(writeFile(m_folder / (base + ".NEF"), m_nef)));
+            writeFile(m_folder / (base + ".xmp"), m_sidecar);
+        }
+        for (int i = 0; i < noteCount; ++i)
+            writeFile(m_folder / ("note_" + std::to_string(i) + ".txt"), "x");
     }
-    for (int i = 0; i < 300; ++i)
-        writeFile(folder / ("note_" + std::to_string(i) + ".txt"), "x");
-}
+
+    const fs::path& path() const { return m_folder.path(); }
+    const PhotoID& photo(int i) const { return m_photos.at(std::size_t(i)); }
+
+    // No file came or went, and every NEF and sidecar still has the bytes written above.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(std::distance(fs::directory_iterator(path()), fs::directory_iterator()), 2 * nefCount + noteCount);
+        for (const PhotoID& photo : m_photos) {
+            fs::path sidecar = photo;
+            sidecar.replace_extension(".xmp");
+            EXPECT_TRUE(readFile(photo) == m_nef) << photo;
+            EXPECT_TRUE(readFile(sidecar) == m_sidecar) << sidecar;
+        }
+    }
+
+private:
+    TempFolder m_folder;
+    const std::string m_sidecar = xmpPacket(R"(xmp:Rating="4" xmp:Label="Purple")");
+    std::string m_nef;
+    std::vector<PhotoID> m_photos;
+};
 
 bool ready(const LibraryModel& model)
 {
@@ -63,7 +93,24 @@
 };
 
 class StoppedScanTest : public ::testing::TestWithParam<StopCase> {
+public:
+    static void TearDownTestSuite() { shared.reset(); }
+
 protected:
+    // The cases share one card, so each must leave it as it was; after a failed case the next one
+    // gets a new card.
+    void TearDown() override
+    {
+        card.expectUntouched();
+        if (HasFailure())
+            shared.reset();
+    }
+    static std::shared_ptr<const Card> currentCard()
+    {
+        if (!shared)
+            shared = std::make_shared<Card>();
+        return shared;
+    }
     // Opens the card and stops its scan at the case's moment, as the user's click would land
     // between two steps of the job.
     void openAndStop()
@@ -88,9 +135,11 @@
         QObject::disconnect(byChunk);
         settle();
     }
-    PhotoID nef(int i) const { return standardizedPath(card / ("DSC_" + std::to_string(1000 + i) + ".NEF")); }
+    const PhotoID& nef(int i) const { return card.photo(i); }
 
-    TempFolder card;
+    static inline std::shared_ptr<const Card> shared;
+    const std::shared_ptr<const Card> heldCard = currentCard(); // keeps the folder until the model is gone
+    const Card& card = *heldCard;
     TempFolder other;
     FakePreviews previews; // the large preview is not looked at here
     LibraryModel model{realLibraryServices(previews), false};
@@ -100,7 +149,6 @@
 
 TEST_P(StoppedScanTest, TheFolderStaysLockedAndIsReadAgainWhenItsTabComesBack)
 {
-    writeCard(card.path());
     writeFile(other / "IMG_0001.jpg", encodeJpeg(64, 48));
     ASSERT_NO_FATAL_FAILURE(openAndStop());
     ASSERT_FALSE(model.isPreparing());
